The synthetic camera can only deliver colour bars, so nothing that depends on what the camera sees can be tried on this host. Let KEMRA_CAMERA_PICTURE name a binary PPM file (P6, 255 as its maximum value, at most 8192 pixels a side) that the camera shows instead. The picture should fill the frame at the preset's size without distortion, losing its edges where the shapes differ. The first row must still carry the frame number. Read the file whenever a session starts. Without the variable, or with an unreadable file, the bars stay exactly as they are.

DeliverIfDue works out the preset's size and passes it to MakeCaptureTestFrame with the next frame number. That function fills every row below the first with bars, choosing the bar by x * 8 / width. No input can change the content, so whatever the application does with the image itself, rather than with its timing or size, only ever meets eight flat colours.

The file already takes its limits from the environment: the size of the largest preset is read from a variable, with a default when the text is unreadable. A picture fits the same habit. The person running the program names a file in KEMRA_CAMERA_PICTURE, and no caller has to change. CameraCapture keeps starting and stopping the session as it does now and simply receives other pixels.

For the format I choose binary PPM with a maximum value of 255. It has a short text header followed by plain RGB bytes, so the standard library is enough to read it, and most image tools can write it. PNG or JPEG would be handier for the user, but either would bring a decoder into a file whose present work needs none. The movie decoder elsewhere in the platform layer could probably open still images, but that would tie the camera to codec libraries that are loaded at run time.

The next question is when to read the file. Reading it for every frame would repeat the disk access and the parsing thirty times a second at the default rate. Reading it once per process would ignore a changed variable until a restart. StartRunning sits between the two: it runs once per start, because it returns early when the session is already running. I load the picture before m_LastFrameAt is taken from the clock, so the time spent reading a large file does not count towards the first frame.

The loaded picture cannot become a session member without changing the class declaration, and it does not really belong there. It describes what the one camera sees, so a function-local static in this file is a reasonable home. The consequence is that a second session starting while a first one runs also replaces the picture for the first. I accept that, since both sessions look through the same camera, and I say so in the comment. The class is main thread only, so the static needs no lock.

The picture and the frame rarely have the same shape. Stretching would distort whatever is in the picture, which could spoil the recognition of a printed code or a face. Black borders would show something that no real camera delivers. I therefore take the largest centred part of the picture that has the frame's proportions and scale that part. Nearest-pixel sampling in integer arithmetic gives the same bytes on every machine, so a test can compare exact values.

Take a 2000x720 picture and a 1280x720 frame. In the present code, pixel 0 of a lower row is bar 0 and pixel 640 is bar 4, whatever the user wants to show. In the new code, 2000 * 720 is larger than 720 * 1280, so the crop is 1280 wide and starts at column 360. Frame pixel 0 then comes from picture column 360, and frame pixel 640 comes from column 1000. A source pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10, 255, because the buffer is BGRA.

A 1000x1000 picture at the same preset goes the other way. The full width is used, and the crop height is 1000 * 720 / 1280, which integer division makes 562, starting at row 219. Frame row 360 reads picture row 219 + 281 = 500, and frame column 640 reads picture column 500, so the centre stays at the centre. The last frame row, 719, reads picture row 780, well inside the picture. For an extremely thin picture the division could reach zero, so the crop is held to at least one pixel.

The first row needs care. At present it holds the frame number in B, G and R instead of bars, and a consumer may use it to tell frames apart or to notice a missing one. A still picture makes this more important, because two successive frames would otherwise be identical. I keep the number there in both cases, so frame 258 still has 2, 1, 0 across its top row. To avoid writing that layout twice, the row writer and the buffer creation become small helpers that both kinds of frame use.

MakeCaptureTestFrame itself must remain the test pattern, since it can be called directly for a frame of bars with a given number. The choice between bars and picture therefore belongs in DeliverIfDue and not inside that function. Its loop still visits the rows from 0 to height - 1 and puts the same bytes in each. Only the top-row branch moves out of the inner loop.

Scaling two million pixels for each 1920x1080 frame would be wasteful when the picture does not change. The picture therefore keeps its scaled BGRA copy together with the size it was made for, and each frame copies rows from it. If the preset changes while the session runs, the size no longer matches and the copy is made again. Two running sessions with different presets would rebuild it alternately, which is slower but still correct. Loading replaces the whole structure, so an old scaled copy cannot outlive its picture.

The reader has to reject bad files cleanly. Header numbers may be separated by whitespace and by comments that begin with #, and exactly one whitespace character follows the maximum value before the pixels begin. Any number above 8192 is refused while its digits are being read, which rules out integer overflow and caps the pixel data at 8192 * 8192 * 3 bytes. A 4x4 file with 47 of its 48 pixel bytes is refused as a whole, so the camera never shows half a picture.

When the file is refused or missing, the camera falls back to the bars without an error. StartRunning has no way to return one, and the preset variable already treats unreadable text in the same way. The bars on screen also tell the user at once that the picture was not taken. With the variable unset, the picture is empty, DeliverIfDue calls MakeCaptureTestFrame with the same arguments as today, and the frame count advances at the same point.

A test should write a small PPM, start a session under a replaced clock and compare chosen pixels with the expected source columns and rows, once for a picture wider than the frame and once for one that is taller. It should check the number in the top row of two successive frames. It should also cover a truncated file and a header comment, and it should start a session again with the variable cleared and expect the bars to return. The existing checks on the pattern need no change.

@@ -2,15 +2,23 @@
  * Simulates a camera and delivers its generated frames through a capture session. The device is
  * wrapped in an input, the input and an output are added to a session, and a running session hangs
  * a source on the main run loop. On a turn of that loop the session compares the media clock with
- * the last frame's time and, when a frame is due, draws the pattern at the preset's size and
- * passes it to the output's delegate. Frame timing comes from the output and the device together,
- * the device winning.
+ * the last frame's time and, when a frame is due, draws it at the preset's size and passes it to
+ * the output's delegate. Frame timing comes from the output and the device together, the device
+ * winning.
+ *
+ * A frame shows the test pattern, or the picture that KEMRA_CAMERA_PICTURE names: a binary PPM
+ * file (P6, maximum value 255), read whenever a session starts. Either way the first row carries
+ * the frame number.
  */
 #include "Platform/AVFoundation/AVCapture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Platform/AVFoundation/AVPlayer.h"
 #include "Platform/CoreVideo/CVPixelBuffer.h"
@@ -20,12 +28,27 @@
 {
 constexpr int kAVErrorDeviceNotConnected = -11814;
 constexpr double kDefaultFrameRate = 30.0;
+// The longest side of a picture the camera shows; a file that claims more is refused.
+constexpr int kMaxPictureSide = 8192;
 
 struct SizedPreset
 {
     const char* name;
     int width;
     int height;
+};
+
+// What the camera sees instead of the test pattern; rgb is empty when there is no picture.
+struct CameraPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+    // The picture as BGRA at the size of the last frame made from it, so that a run of frames of
+    // one size scales it once.
+    int frameWidth = 0;
+    int frameHeight = 0;
+    std::vector<uint8_t> frame;
 };
 
 // Ordered from smallest to largest; PresetSize relies on this, since for High it keeps the last
@@ -52,6 +75,73 @@
         *width = w;
         *height = h;
     }
+}
+
+// The next number of a PPM header, after any whitespace and comments. It also takes the one
+// whitespace character behind the number, so after the last number the file stands at the pixels.
+bool ReadPictureNumber(std::FILE* file, int* number)
+{
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c))
+    {
+        // A comment runs to the end of its line.
+        if (c == '#')
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(file);
+        else
+            c = std::fgetc(file);
+    }
+    int value = 0;
+    bool hasDigits = false;
+    for (; c >= '0' && c <= '9'; c = std::fgetc(file))
+    {
+        value = value * 10 + (c - '0');
+        hasDigits = true;
+        if (value > kMaxPictureSide)
+            return false;
+    }
+    if (!hasDigits || !std::isspace(c))
+        return false;
+    *number = value;
+    return true;
+}
+
+// Leaves `picture` untouched unless the whole file could be read.
+void ReadPicture(const char* path, CameraPicture* picture)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return;
+    CameraPicture read;
+    int maxValue = 0;
+    bool complete = std::fgetc(file) == 'P' && std::fgetc(file) == '6' && ReadPictureNumber(file, &read.width)
+        && ReadPictureNumber(file, &read.height) && ReadPictureNumber(file, &maxValue) && read.width > 0
+        && read.height > 0 && maxValue == 255;
+    if (complete)
+    {
+        read.rgb.resize(size_t(read.width) * size_t(read.height) * 3);
+        complete = std::fread(read.rgb.data(), 1, read.rgb.size(), file) == read.rgb.size();
+    }
+    std::fclose(file);
+    if (complete)
+        *picture = std::move(read);
+}
+
+// There is one camera, so all sessions share what it sees.
+CameraPicture& SharedPicture()
+{
+    static CameraPicture picture;
+    return picture;
+}
+
+// Without KEMRA_CAMERA_PICTURE, or with a file that cannot be read, the camera shows the pattern.
+void LoadSharedPicture()
+{
+    CameraPicture picture;
+    const char* path = std::getenv("KEMRA_CAMERA_PICTURE");
+    if (path != nullptr)
+        ReadPicture(path, &picture);
+    SharedPicture() = std::move(picture);
 }
 
 std::vector<AVFrameRateRange> DefaultRanges()
@@ -264,6 +354,9 @@
     if (m_Running)
         return;
     m_Running = true;
+    // Before the clock is read, so that a slow file does not eat into the first frame's time. A
+    // session that is already running shows the new picture too.
+    LoadSharedPicture();
     // The first frame is due one frame duration after the start.
     m_LastFrameAt = AVPlayer::GetClockSeconds();
     m_Source = NSRunLoop::Main().AddInputSource([this] { DeliverIfDue(); });
@@ -278,46 +371,10 @@
     m_Source = 0;
 }
 
-void AVCaptureSession::DeliverIfDue()
-{
-    // Nothing is drawn or counted without a receiver, and the last frame's time stays put, so a
-    // frame may be due as soon as a delegate is set.
-    if (m_Input == nullptr || m_Output == nullptr || m_Output->GetSampleBufferDelegate() == nullptr)
-        return;
-    const double now = AVPlayer::GetClockSeconds();
-    const double duration = FrameDuration();
-    // A little slack for the clock's rounding of a frame's time.
-    if (now - m_LastFrameAt < duration - 1e-9)
-        return;
-    // Take a last frame at 10.0, a duration of 0.1 and a turn at 10.35. When late frames are
-    // discarded, the next is due at 10.45; otherwise the time moves only to 10.1, so following
-    // turns each deliver a frame until the backlog is gone.
-    m_LastFrameAt = m_Output->GetAlwaysDiscardsLateVideoFrames() ? now : m_LastFrameAt + duration;
-    int width = 0;
-    int height = 0;
-    PresetSize(&width, &height);
-    CVPixelBuffer* pixels = MakeCaptureTestFrame(width, height, ++m_FrameNumber);
-    if (pixels == nullptr)
-        return;
-    // The sample takes over the pixel buffer's reference, so the single Release after the
-    // delegate's call frees both unless the delegate retained the sample.
-    CMSampleBuffer* sample = CMSampleBuffer::Create(pixels, CMTimeMakeWithSeconds(now, 1000000));
-    m_Output->GetSampleBufferDelegate()->captureOutputDidOutputSampleBuffer(m_Output.get(), sample);
-    sample->Release();
-}
-
-void CaptureTestBarColour(int bar, uint8_t bgr[3])
-{
-    // Bit 0 blue, bit 1 red, bit 2 green, from white down to black.
-    static const uint8_t kBars[8][3] = {
-        {255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
-        {255, 0, 255}, {0, 0, 255}, {255, 0, 0}, {0, 0, 0},
-    };
-    // The mask wraps any index into the table: 8 gives white again.
-    std::memcpy(bgr, kBars[bar & 7], 3);
-}
-
-CVPixelBuffer* MakeCaptureTestFrame(int width, int height, uint32_t number)
+namespace
+{
+// A buffer for one frame, or null when none can be made.
+CVPixelBuffer* CreateFrameBuffer(int width, int height)
 {
     CVPixelBufferAttributes attributes;
     attributes.width = width;
@@ -327,24 +384,138 @@
     CVPixelBuffer* buffer = nullptr;
     if (CVPixelBuffer::Create(width, height, kCVPixelFormatType_32BGRA, attributes, &buffer) != 0)
         return nullptr;
+    return buffer;
+}
+
+// Fills a frame's top row with its number: 258 is stored as B 2, G 1, R 0. Numbers above 24 bits
+// wrap.
+void WriteFrameNumber(uint8_t* row, int width, uint32_t number)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        uint8_t* pixel = row + size_t(x) * 4;
+        pixel[0] = uint8_t(number);
+        pixel[1] = uint8_t(number >> 8);
+        pixel[2] = uint8_t(number >> 16);
+        pixel[3] = 255;
+    }
+}
+
+// Scales the largest centred part of the picture that has the frame's shape to the frame's size.
+// At 1280x720 a picture of 2000x720 loses 360 columns on each side.
+void FitPicture(CameraPicture* picture, int width, int height)
+{
+    if (picture->frameWidth == width && picture->frameHeight == height)
+        return;
+    int cropWidth = picture->width;
+    int cropHeight = picture->height;
+    if (int64_t(cropWidth) * height > int64_t(cropHeight) * width)
+        cropWidth = std::max(1, int(int64_t(cropHeight) * width / height));
+    else
+        cropHeight = std::max(1, int(int64_t(cropWidth) * height / width));
+    const int left = (picture->width - cropWidth) / 2;
+    const int top = (picture->height - cropHeight) / 2;
+    picture->frame.resize(size_t(width) * size_t(height) * 4);
+    uint8_t* to = picture->frame.data();
+    for (int y = 0; y < height; ++y)
+    {
+        const int fromY = top + int(int64_t(y) * cropHeight / height);
+        const uint8_t* fromRow = picture->rgb.data() + size_t(fromY) * size_t(picture->width) * 3;
+        for (int x = 0; x < width; ++x, to += 4)
+        {
+            const uint8_t* from = fromRow + size_t(left + int(int64_t(x) * cropWidth / width)) * 3;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = 255;
+        }
+    }
+    picture->frameWidth = width;
+    picture->frameHeight = height;
+}
+
+CVPixelBuffer* MakePictureFrame(CameraPicture* picture, int width, int height, uint32_t number)
+{
+    CVPixelBuffer* buffer = CreateFrameBuffer(width, height);
+    if (buffer == nullptr)
+        return nullptr;
+    FitPicture(picture, width, height);
+    const size_t rowSize = size_t(width) * 4;
+    for (int y = 0; y < height; ++y)
+    {
+        uint8_t* row = buffer->GetBaseAddress() + size_t(y) * buffer->GetBytesPerRow();
+        if (y == 0)
+            WriteFrameNumber(row, width, number);
+        else
+            std::memcpy(row, picture->frame.data() + size_t(y) * rowSize, rowSize);
+    }
+    return buffer;
+}
+}
+
+void AVCaptureSession::DeliverIfDue()
+{
+    // Nothing is drawn or counted without a receiver, and the last frame's time stays put, so a
+    // frame may be due as soon as a delegate is set.
+    if (m_Input == nullptr || m_Output == nullptr || m_Output->GetSampleBufferDelegate() == nullptr)
+        return;
+    const double now = AVPlayer::GetClockSeconds();
+    const double duration = FrameDuration();
+    // A little slack for the clock's rounding of a frame's time.
+    if (now - m_LastFrameAt < duration - 1e-9)
+        return;
+    // Take a last frame at 10.0, a duration of 0.1 and a turn at 10.35. When late frames are
+    // discarded, the next is due at 10.45; otherwise the time moves only to 10.1, so following
+    // turns each deliver a frame until the backlog is gone.
+    m_LastFrameAt = m_Output->GetAlwaysDiscardsLateVideoFrames() ? now : m_LastFrameAt + duration;
+    int width = 0;
+    int height = 0;
+    PresetSize(&width, &height);
+    ++m_FrameNumber;
+    CameraPicture& picture = SharedPicture();
+    CVPixelBuffer* pixels = picture.rgb.empty() ? MakeCaptureTestFrame(width, height, m_FrameNumber)
+                                                : MakePictureFrame(&picture, width, height, m_FrameNumber);
+    if (pixels == nullptr)
+        return;
+    // The sample takes over the pixel buffer's reference, so the single Release after the
+    // delegate's call frees both unless the delegate retained the sample.
+    CMSampleBuffer* sample = CMSampleBuffer::Create(pixels, CMTimeMakeWithSeconds(now, 1000000));
+    m_Output->GetSampleBufferDelegate()->captureOutputDidOutputSampleBuffer(m_Output.get(), sample);
+    sample->Release();
+}
+
+void CaptureTestBarColour(int bar, uint8_t bgr[3])
+{
+    // Bit 0 blue, bit 1 red, bit 2 green, from white down to black.
+    static const uint8_t kBars[8][3] = {
+        {255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
+        {255, 0, 255}, {0, 0, 255}, {255, 0, 0}, {0, 0, 0},
+    };
+    // The mask wraps any index into the table: 8 gives white again.
+    std::memcpy(bgr, kBars[bar & 7], 3);
+}
+
+CVPixelBuffer* MakeCaptureTestFrame(int width, int height, uint32_t number)
+{
+    CVPixelBuffer* buffer = CreateFrameBuffer(width, height);
+    if (buffer == nullptr)
+        return nullptr;
     for (int y = 0; y < height; ++y)
     {
         // Step by the buffer's own row size, which may be larger than width times 4.
         uint8_t* row = buffer->GetBaseAddress() + size_t(y) * buffer->GetBytesPerRow();
+        // The top row carries the number instead of bars.
+        if (y == 0)
+        {
+            WriteFrameNumber(row, width, number);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
         {
             uint8_t* pixel = row + size_t(x) * 4;
-            // The top row carries the number instead of bars: 258 is stored as B 2, G 1, R 0.
-            // Numbers above 24 bits wrap. Below it, x * 8 / width picks the bar, so at width 640
-            // pixels 0 to 79 are bar 0 and pixel 80 starts bar 1.
-            if (y == 0)
-            {
-                pixel[0] = uint8_t(number);
-                pixel[1] = uint8_t(number >> 8);
-                pixel[2] = uint8_t(number >> 16);
-            }
-            else
-                CaptureTestBarColour(x * 8 / width, pixel);
+            // x * 8 / width picks the bar, so at width 640 pixels 0 to 79 are bar 0 and pixel 80
+            // starts bar 1.
+            CaptureTestBarColour(x * 8 / width, pixel);
             pixel[3] = 255;
         }
     }
